Several tests in the Frame suite repeat the same scaffolding by hand. Four of them spell out the check that a sink holds exactly one message. Two of them install hook recorders with their own globals, which each test has to remember to empty. The mask tests unload their frames at the end, so a failed ASSERT there leaks frames and the sanitizer build adds noise to the real failure. Please have this scaffolding written once or handled by scope, without losing any check. Failures should still point at the test line that made the check.

The tests I am looking at check the right things, but a good part of their text is scaffolding rather than behaviour. Three kinds of it stand out: comparing a message sink against one expected message, replacing the graphics hooks with recorders, and releasing frames at the end of a test. Each kind is written out wherever it is needed, so a reader has to get past it to find what the test is about.

The message check exists in two spellings. Three tests compare `sink.messages()` with a `std::vector<testkit::Message>` built in place, which takes doubled braces and extra parentheses to get through the `EXPECT_EQ` macro. The test for an already freed record says the same thing in three statements: the size is 1, the first level is `ErrorLevel::DebugLine`, and the first text is the frame's description followed by " already freed!". Both spellings mean that the sink holds one message and no more, with this level and this text.

I want one function for that, and its shape matters. If it were a void function with an `EXPECT_EQ` inside, every failure would be reported at the line inside the helper, and the test that called it would have to be worked out from the test name or a trace. So `only_message` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, and the call reads like the existing `EXPECT_TRUE(sink.has(...))` checks, which use the sink's own `has`.

`has` itself is not a substitute. It is true when some message matches, so it would accept a second, unexpected message beside the right one. The four checks I am replacing all reject that, and `only_message` has to keep rejecting it. It therefore compares the sink's whole vector with a vector of one element, which is the comparison that three of the four tests make already.

Take the test that unloads an array element directly. It expects one message at `ErrorLevel::DebugLine`, whose value is 3, with the text "arrayelem with refcount = 0". Under the present line and under the new one, a sink with exactly that message passes. If the message were missing, the new check would fail with "want only [3] arrayelem with refcount = 0, got 0 messages:". If a second message had arrived, it would fail too and list both with their levels. A wrong level also fails, because `Message` compares both of its members.

The freed record test changes slightly in form. Today an `ASSERT_EQ` on the size protects the indexing with `[0]` that follows, and it ends the test when the count is wrong. `only_message` never indexes into the sink, so that protection is no longer needed. When the check fails, the test goes on to the last expectation about `f.refcount`, which is safe because `f` is a local record. The comment about building the text after the call still applies, so it stays with the check.

The hook recorders are the second kind. For the cache release there is a global vector, a plain function that appends to it, and five lines at the top of the test: a `StateScope`, a copy of the current hooks, one assignment, `set_graphics_hooks`, and a `clear`. The sprite set test has the same arrangement with another vector, another function and a describer. The easy thing to forget is the `clear`. Without it, a test would start with whatever an earlier test in the same process had recorded.

`HookRecorder` puts all of this in one class. It owns a `gfxtest::StateScope` as a member, and members are constructed before the constructor body runs, so the state is reset first and the recorders are installed after that. When the object goes, the scope's destructor resets the state again. That is the same order as in the present tests, where the scope is declared first and the hooks are set afterwards.

The entries of `GraphicsHooks` are plain function pointers without a context argument, so a recorder has no way to reach an object. The recorded calls therefore have to live somewhere static, whether as globals or otherwise. I keep them as private static members that the constructor empties. Lambdas without captures convert to the pointer types and can still name those members. A test can then neither use the records without installing the hooks nor forget to empty them. Two recorders alive at once would share their records, but each test needs only one.

One consequence is that each of the two tests now has all three hooks replaced rather than only its own. For the cached frame test this should be harmless: it never sets a sprite set and makes no claim about destroyed sets. The sprite set test does not mark its frame with `FRAME_CACHED`, so the release hook has probably no reason to run there. Neither test loses an expectation. The values stay as they are: a count of 3 drops to 2 with nothing recorded, then to 1 with exactly `f` recorded.

The third kind is the release at the end of the mask tests. In the test that copies, clears or keeps a mask, `ASSERT_NE(f->mask, nullptr)` returns from the test body when it fails, and the `frame_unload(&f)` at the bottom never runs. The view test has the same problem with two frames, `v` and `base`. A sanitizer build would then report leaks on top of the failed assertion, although the leak is only a result of the test stopping early.

The frame header already has the right tool: `FramePtr`, a `std::unique_ptr` whose deleter calls `frame_unload`. With it, frames in the mask tests are released on every way out, and through the same function as today. In the view test `base` is declared before `v`, so the view is dropped first, as the hand-written order has it. The mask made for the view is still freed by hand and set to null before the view goes, because the test says that this mask is its maker's to free.

I do not want `FramePtr` everywhere. In the cached frame test and the sprite set test, each `frame_unload` is the operation being checked, and hiding the last one in a destructor would make the sequence of counts harder to follow. Those calls stay written out. In the mask test without an image, the frame is now released after the sink has gone instead of before. That release happens after all the checks in both forms, so no expectation depends on it.

No new case is needed to pin this down, because the behaviour under test does not change and the existing expectations remain the measure. What I have to watch is that no check becomes weaker: one message must still mean exactly one, the recorders must still start empty, and every frame must still be released. The comment at the top of the file says that the recorders store their calls in globals, which stops being true, so I reword it as well.

@@ -4,7 +4,7 @@
  * holds a reference on the frame beneath it, and frame_unload clears the caller's pointer while
  * releasing pixels just when the last holder goes. Tests that damage a count on purpose repair it
  * before the final unload, so that memory is still released. Hooks for the sprite cache and sprite
- * sets are replaced by recorders that store their calls in globals. The closing tests cover the
+ * sets are replaced by a scope whose recorders store their calls. The closing tests cover the
  * description text and adding masks.
  */
 #include "graphics/draw/frame.h"
@@ -24,6 +24,17 @@
 namespace {
 
 using testkit::MessageSinkScope;
+
+// True when the sink holds one message and no more, with exactly this level and text. A result
+// rather than an EXPECT in here, so that a failure is reported at the line of the test.
+testing::AssertionResult only_message(const MessageSinkScope& sink, ErrorLevel level, const std::string& text) {
+  const std::vector<testkit::Message>& got = sink.messages();
+  if (got == std::vector<testkit::Message>{{level, text}}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want only [" << int(level) << "] " << text << ", got " << got.size() << " messages:";
+  for (const testkit::Message& m : got) failure << "\n  [" << int(m.level) << "] " << m.text;
+  return failure;
+}
 
 TEST(FrameNew, ArrayElementsAreFlaggedNumberedAndFreedWithTheHead) {
   Frame* f = frame_new(4, 3, 3, true, true);
@@ -57,7 +68,7 @@
     // The element's count goes from 1 to 0, which is logged, but its pixels stay because they
     // belong to the array and go with the head.
     frame_unload(&elem);
-    EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::DebugLine, "arrayelem with refcount = 0"}}));
+    EXPECT_TRUE(only_message(sink, ErrorLevel::DebugLine, "arrayelem with refcount = 0"));
   }
   EXPECT_EQ(elem, nullptr);
   EXPECT_NE(f[1].image, nullptr);
@@ -79,7 +90,7 @@
   for (const Case& c : cases) {
     MessageSinkScope sink;
     EXPECT_EQ(frame_new(c.w, c.h, c.n), nullptr);
-    EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::BugScreen, c.text}}));
+    EXPECT_TRUE(only_message(sink, ErrorLevel::BugScreen, c.text));
   }
 }
 
@@ -216,10 +227,8 @@
   Frame* var = &f;
   MessageSinkScope sink;
   frame_unload(&var);
-  ASSERT_EQ(sink.messages().size(), 1u);
-  EXPECT_EQ(sink.messages()[0].level, ErrorLevel::DebugLine);
   // The text can be built after the call because the record is left as it was.
-  EXPECT_EQ(sink.messages()[0].text, frame_describe(&f) + " already freed!");
+  EXPECT_TRUE(only_message(sink, ErrorLevel::DebugLine, frame_describe(&f) + " already freed!"));
   EXPECT_EQ(f.refcount, FREEDREFC);
 }
 
@@ -256,17 +265,35 @@
   frame_unload(&f);
 }
 
-// The recorder is a plain function, so what it saw is kept in a global that the test empties
-// before use.
-std::vector<Frame*> g_released;
-void record_release(Frame* f) { g_released.push_back(f); }
+// Starts from the reset graphics state and replaces the hooks for the sprite cache and the sprite
+// sets until it goes. Every set is described as "<set>".
+class HookRecorder {
+ public:
+  HookRecorder() {
+    released_.clear();
+    destroyed_.clear();
+    GraphicsHooks h = graphics_hooks();
+    h.sprite_cache_release = [](Frame* f) { released_.push_back(f); };
+    h.spriteset_destroy = [](SPRITESET* set) { destroyed_.push_back(set); };
+    h.spriteset_describe = [](const SPRITESET*) { return std::string("<set>"); };
+    set_graphics_hooks(h);
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // The frames given back to the cache and the sets destroyed, in order.
+  const std::vector<Frame*>& released() const { return released_; }
+  const std::vector<SPRITESET*>& destroyed() const { return destroyed_; }
+
+ private:
+  gfxtest::StateScope state_;
+  // Static because a hook is a plain function and can't reach the object.
+  static inline std::vector<Frame*> released_;
+  static inline std::vector<SPRITESET*> destroyed_;
+};
 
 TEST(FrameRefcount, ACachedFrameGoesBackToTheCacheAtCountOne) {
-  gfxtest::StateScope scope;
-  GraphicsHooks h = graphics_hooks();
-  h.sprite_cache_release = record_release;
-  set_graphics_hooks(h);
-  g_released.clear();
+  HookRecorder hooks;
   Frame* f = frame_new(2, 2, 2);
   f->flags |= FRAME_CACHED;
   f->refcount = 3;  // the cache's own and two holders
@@ -274,31 +301,22 @@
   Frame* b = f;
   frame_unload(&a);
   EXPECT_EQ(f->refcount, 2);
-  EXPECT_TRUE(g_released.empty());
+  EXPECT_TRUE(hooks.released().empty());
   // The first unload took the count from 3 to 2 without a call. This one takes it to 1, where only
   // the cache's reference is left, so the hook gets the frame and nothing is freed.
   frame_unload(&b);
   EXPECT_EQ(f->refcount, 1);
-  EXPECT_EQ(g_released, std::vector<Frame*>{f});
+  EXPECT_EQ(hooks.released(), std::vector<Frame*>{f});
   // Without the flag the last unload takes the ordinary path down to 0 and frees the array.
   f->flags &= ~FRAME_CACHED;
   f->refcount = 1;
   frame_unload(&f);
 }
 
-std::vector<SPRITESET*> g_destroyed;
-void record_destroy(SPRITESET* set) { g_destroyed.push_back(set); }
-std::string describe_set(const SPRITESET*) { return "<set>"; }
-
 // The set's link to its type's global set goes with the set, not with
 // whichever holder lets go first.
 TEST(FrameRefcount, TheSpriteSetIsDestroyedOnlyWithItsFrames) {
-  gfxtest::StateScope scope;
-  GraphicsHooks h = graphics_hooks();
-  h.spriteset_destroy = record_destroy;
-  h.spriteset_describe = describe_set;
-  set_graphics_hooks(h);
-  g_destroyed.clear();
+  HookRecorder hooks;
   // The set is just an address here: the recorder stores the pointer and the describer ignores it,
   // so neither looks behind it.
   int token = 0;
@@ -309,10 +327,10 @@
   EXPECT_EQ(frame_describe(f).substr(frame_describe(f).size() - 7), "' <set>");
   Frame* other = frame_reference(f);
   frame_unload(&other);
-  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_TRUE(hooks.destroyed().empty());
   EXPECT_EQ(f->sprset, set);
   frame_unload(&f);
-  EXPECT_EQ(g_destroyed, std::vector<SPRITESET*>{set});
+  EXPECT_EQ(hooks.destroyed(), std::vector<SPRITESET*>{set});
 }
 
 TEST(FrameRefcount, ElementsWithABadCountAreReportedWhenTheArrayGoes) {
@@ -379,40 +397,37 @@
 }
 
 TEST(FrameMask, AddMaskCopiesClearsOrKeeps) {
-  Frame* f = frame_new(3, 2);
+  const FramePtr f(frame_new(3, 2));
   const std::uint8_t picture[6] = {0, 1, 2, 3, 0, 5};
   std::memcpy(f->image, picture, 6);
   // With false the mask is a copy of the picture, so pixels of colour 0 become transparent.
-  FRAME_ADD_MASK(f, false);
+  FRAME_ADD_MASK(f.get(), false);
   ASSERT_NE(f->mask, nullptr);
   EXPECT_EQ(std::memcmp(f->mask, picture, 6), 0);
   f->mask[1] = 9;
   // The 9 written by hand survives: this call leaves a mask that is already there alone. On g,
   // which has none, the same argument makes a blank one.
-  FRAME_ADD_MASK(f, true);
+  FRAME_ADD_MASK(f.get(), true);
   EXPECT_EQ(f->mask[1], 9);
 
-  Frame* g = frame_new(3, 2);
-  FRAME_ADD_MASK(g, true);
+  const FramePtr g(frame_new(3, 2));
+  FRAME_ADD_MASK(g.get(), true);
   EXPECT_EQ(g->mask[0] | g->mask[5], 0);
-  frame_unload(&f);
-  frame_unload(&g);
 }
 
 TEST(FrameMask, AddMaskToAFrameWithoutImageReportsAndStops) {
-  Frame* f = frame_new(3, 3, 1, false, false, false, true);
+  const FramePtr f(frame_new(3, 3, 1, false, false, false, true));
   MessageSinkScope sink;
-  FRAME_ADD_MASK(f, false);
-  EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{{ErrorLevel::ErrorLine, "FRAME_ADD_MASK:  NULL Frame.image"}}));
+  FRAME_ADD_MASK(f.get(), false);
+  EXPECT_TRUE(only_message(sink, ErrorLevel::ErrorLine, "FRAME_ADD_MASK:  NULL Frame.image"));
   EXPECT_EQ(f->mask, nullptr);
-  frame_unload(&f);
 }
 
 TEST(FrameMask, AddMaskToAViewCopiesOnlyItsRows) {
-  Frame* base = frame_new(4, 4, 1, true);
+  const FramePtr base(frame_new(4, 4, 1, true));
   for (int i = 0; i < 16; i++) base->image[i] = std::uint8_t(i + 1);
-  Frame* v = frame_new_view(base, 2, 2, 2, 2);
-  FRAME_ADD_MASK(v, false);
+  const FramePtr v(frame_new_view(base.get(), 2, 2, 2, 2));
+  FRAME_ADD_MASK(v.get(), false);
   ASSERT_NE(v->mask, nullptr);
   // The view starts at base pixel 2 * 4 + 2 = 10, which holds 11. The mask uses the view's pitch
   // of 4, so its second row begins at index 4 and not 2.
@@ -422,8 +437,6 @@
   EXPECT_EQ(v->mask[5], 16);
   std::free(v->mask);  // a view's own mask is its maker's to free
   v->mask = nullptr;
-  frame_unload(&v);
-  frame_unload(&base);
 }
 
 }  // namespace
